Reply URLs and script destinations can name this machine as "localhost" without a name lookup, but "localhost." and names under it, such as "synth.localhost", still go through one. That can stall a MIDI callback on the audio thread, and it can fail where the resolver does not know the name. These forms should also mean the IPv4 loopback address immediately, in any letter case.

ResolveHost has a shortcut for the name that scripts use most. If `strcasecmp` finds the host equal to "localhost", it writes `INADDR_LOOPBACK` and returns. The comment there gives the reason: sendOSC may run in a MIDI callback on the audio thread. The comparison covers the whole string, though, so "localhost." with the root's trailing dot and "synth.localhost" both miss it. They fall through to the name lookup, although the "localhost" domain is reserved for loopback. Whether that lookup succeeds then depends on how the machine's resolver is configured.

I want to widen the test and leave the answer alone. A small predicate next to ResolveHost can drop one trailing dot, compare the last nine characters with "localhost" ignoring case, and then check what stands before them. Simply adding a second `strcasecmp` for "localhost." would miss the subdomains, and a bare suffix comparison would be wrong, because "mylocalhost" is an ordinary host name that may belong to another machine. The predicate works on the string in place and allocates nothing, which suits the thread this shortcut exists for.

The part before the suffix has to consist of whole, non-empty labels, each followed by a dot. A single flag handles this: it is true at the start and after a dot, a dot met while it is true rejects the name, and its final value is the result. For "synth.localhost" the prefix is "synth.", the flag ends true, and the host becomes 127.0.0.1 without a lookup. For "mylocalhost" the prefix is "my", the flag ends false, and the name goes to the lookup as it does today. Plain "localhost" has an empty prefix, so the loop does not run and the result is still true. ".localhost" and "a..localhost" are rejected at the empty label, and "localhost.." fails the suffix comparison because only one dot is dropped. None of these malformed names gains a new meaning.

One result can differ for a caller. If someone has mapped a name under "localhost" to another address in the hosts file, say 127.0.0.2, the lookup would probably honour that today, whereas the shortcut now gives 127.0.0.1. I accept this, since the fixed answer already applies to "localhost" itself and the reserved domain is meant for loopback. The check that a reply goes only to its requester works on the resolved address, so a requester on this machine may name these hosts, while a remote requester is still refused.

A test can go through `ResolveReplyURL`, because ResolveHost is internal to this source. It should pin down that "osc.udp://localhost:9000/", "osc.udp://LOCALHOST.:9000/" and "osc.udp://synth.localhost:9000/" each give the loopback address and port 9000, assuming the URL parser passes the trailing dot through in the host, which still has to be checked. The rejected names are harder to pin down that way, because their outcome depends on the resolver of the machine running the test.

@@ -42,6 +42,33 @@
     return SocketAddress(address, endpoint.port == IpEndpointName::ANY_PORT ? 0 : endpoint.port);
 }
 
+// Whether `host` is "localhost" or a name under it ("synth.localhost"), which
+// are reserved for this machine: in any letter case, with or without the
+// root's trailing dot. Allocates nothing.
+bool IsLocalhostName(const std::string& host)
+{
+    static constexpr char kName[] = "localhost";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    size_t length = host.size();
+    if (length > 0 && host[length - 1] == '.')
+        --length;
+    if (length < kNameLength)
+        return false;
+    const size_t start = length - kNameLength;
+    if (strncasecmp(host.c_str() + start, kName, kNameLength) != 0)
+        return false;
+    // Only whole, non-empty labels may stand before it: "mylocalhost" and
+    // ".localhost" are other names.
+    bool atLabelStart = true;
+    for (size_t i = 0; i < start; ++i) {
+        const bool dot = host[i] == '.';
+        if (dot && atLabelStart)
+            return false;
+        atLabelStart = dot;
+    }
+    return atLabelStart;
+}
+
 // Resolves a host name or dotted address to IPv4 (host order).
 bool ResolveHost(const std::string& host, uint32_t* address)
 {
@@ -52,9 +79,9 @@
         *address = ntohl(numeric.s_addr);
         return true;
     }
-    // The name scripts use most, answered without a lookup: sendOSC may run
-    // in a MIDI callback on the audio thread.
-    if (strcasecmp(host.c_str(), "localhost") == 0) {
+    // The name scripts use most, and the names under it, answered without a
+    // lookup: sendOSC may run in a MIDI callback on the audio thread.
+    if (IsLocalhostName(host)) {
         *address = INADDR_LOOPBACK;
         return true;
     }
